The packaging test stops once make-package has accepted a payload and warned about one of its entries, and it only looks for the three files of the package. It never installs that package, so no check there shows that the entry is in the archive or that the installer leaves it out. Please have the accepted packages installed and checked. Please also cover hidden files, hidden folders and empty folders deeper in a payload, next to ordinary files that must still arrive. Otherwise a user could receive files that the packager was warned about, or miss ordinary ones.

The last part of packaging() deals with a payload that make-package accepts. It compares the exit code with 0, requires a warning that names the entry, and then loops over "installer", "7za.exe" and "vela.7z" to see that each is a file in the package folder. After that loop the function ends. The package has been built, but nobody installs it.

The warning exists because the installer does not copy such an entry. That is a statement about the installer, while the present checks concern only the packaging tool. If the copy step began to carry hidden files into the destination, this test would still pass, and so would it if the tool silently dropped the entry before packing.

Take the entry ".settings" with folder false. Today the test writes the file, packs the payload, finds "warning" and ".settings" in run.errors, sees three files and passes. Whether vela.7z contains ".settings" is never asked, and the destination stays unused. With the new lines, the archive listing must contain ".settings", the silent install must end with 0, and destDir() must not hold that name.

The entry "downloads" with folder true goes the same way. QDir().mkpath makes an empty folder, and today only the warning about it is examined. Afterwards the folder has to appear in the archive listing and has to be absent from the destination. An empty folder matters as much as a hidden file, because a payload author may count on it being there when the launcher starts.

I check the archive as well as the destination, because absence alone proves little. An entry that never reached vela.7z would also be missing after the install, and the test would then credit the installer with something the tool had done. packedWrong() therefore runs the package's own 7za.exe with the l command and looks for each name in its output. If the listing itself fails, it returns the archiver's error text, so that a broken archiver is not mistaken for a missing entry.

For the destination I add foundIn(), which asks kindOf() about each path and reports the ones that are not "gone". kindOf() never follows a link, so a dangling link under that name would also be reported, whereas a plain existence check through QFileInfo would overlook it. The message gives the folder, the entry and its kind, which is enough to see from a failure what was copied by mistake.

Both helpers return a description of what is wrong, or an empty text, because that is the form VERIFY_NOTHING_WRONG expects and the fixture's own helpers such as installedInto() use it too. They can live in the unnamed namespace of this file. Neither needs the fixture's state: the package folder and the destination are passed in, and runProcess() and kindOf() come from headers that the fixture already includes.

A single entry in packaging() does not say much about depth. A copy routine could skip names with a leading dot in the first folder and forget about them one level down. That is why I add a separate test, entriesLeftOut, with its own table. Its columns are the ordinary files that must arrive, the hidden files, and the empty folders. I keep it apart from packaging() because that table describes one entry and whether it is refused, and lists of several entries would not fit it without rewriting its rows.

The rows put a hidden file below a folder, a file inside a hidden folder, and an empty folder beside an ordinary file. One more row uses "v1.2/notes.en.txt" and "v1.2/.notes.en.txt": both paths contain several dots, but only the second has a name that begins with one. A rule that looked for a dot anywhere in the path would lose the first file, and this row would show it. The last row mixes all the kinds in one folder, so that skipping one entry cannot hide a mistake with its neighbour.

Each ordinary file is read back from the destination and compared with the content it was written with. installedInto() with fileFingerprints(payload) is a broader check, and hostile launcher payloads are already judged that way. However, fileFingerprints() applies the same rule about hidden entries when it builds the expectation. If its idea of hidden were too wide, an ordinary file could drop out of the expected list. The direct comparison does not depend on that rule, so I use both.

I do not assert the tool's warning for the nested entries. packaging() already requires a warning that names its entry, but how make-package writes a path below a folder is not settled by anything these checks state: it may name the hidden folder rather than the file in it. The new test therefore only needs the tool to succeed, and it prints run errors if it does not. I also leave out a folder whose only content is another empty folder, since what should happen to the outer one would need to be confirmed in the copy step first.

Both tests need the same small payload, a launcher and an uninstaller. packaging() writes these with two writeFile calls, and I move them into writePrograms() with the same contents, so that function still packs what it packs now. The executable bit is not set on either file, as before. This should not matter for the install, because a silent run copies the launcher and probably never starts it here, and the modes are compared with those in the payload anyway.

In packaging() the name run already belongs to the result of make-package, so the installer process there is called install. The install comes after the loop over the three package files, which means that an incomplete package still fails on the more telling check first. Refused payloads probably leave the function before this point, and in any case the exit code comparison with 0 above the loop would stop them, so the silent install only ever sees a package that the tool accepted.

The checks follow what the program is already documented to do. The comment on fileFingerprints() says that the installer does not copy hidden entries, and the empty folder follows from a copy that probably goes file by file. The cost is one extra install for each accepted payload in packaging() and five more for the new table, all with very small files. The comment at the top of the file lists what the suite covers, so it has to mention the entries that stay out of an installation.

@@ -1,7 +1,7 @@
 // Faults met in the package folder: damaged packages, what lies beside the
 // package (the user's files, planted log links, links to folders), hostile
-// launcher files, payloads installed as they were packed, and what
-// make-package refuses.
+// launcher files, payloads installed as they were packed, the entries of a
+// payload that stay out of an installation, and what make-package refuses.
 // Each row checks the exit code, the log line that explains it, the
 // destination, the registry store and the shortcuts; the fixture checks that
 // nothing outside the test's own folders changed.
@@ -42,6 +42,41 @@
     return dosHeader(64) + QByteArray("PE\0\0", 4) + coff + optional;
 }
 
+// Writes the launcher and the uninstaller of a small payload.
+bool writePrograms(const QString &payload)
+{
+    return writeFile(payload + "/" + launcherName, "#!/bin/sh\necho started\n")
+        && writeFile(payload + "/uninstaller.exe", "#!/bin/sh\nexit 0\n");
+}
+
+// What is wrong, or an empty text: the package's own archiver must list each
+// of entries in the package's archive.
+QString packedWrong(const QString &package, const QStringList &entries)
+{
+    const ProcessRun listing = runProcess(package + "/7za.exe", {"l", package + "/vela.7z"});
+    if (!listing.succeeded())
+        return "the archiver cannot list the archive: " + listing.errors;
+    for (const QString &entry : entries) {
+        if (!listing.output.contains(entry))
+            return entry + " is not in the archive:\n" + listing.output;
+    }
+    return QString();
+}
+
+// What is wrong, or an empty text: none of entries may exist below folder.
+QString foundIn(const QString &folder, const QStringList &entries)
+{
+    QStringList found;
+    for (const QString &entry : entries) {
+        const QString kind = kindOf(folder + "/" + entry);
+        if (kind != "gone")
+            found << QStringLiteral("%1 (%2)").arg(entry, kind);
+    }
+    if (found.isEmpty())
+        return QString();
+    return folder + " holds " + found.join(", ");
+}
+
 } // namespace
 
 class TestFaultsPackage : public FaultFixture
@@ -55,6 +90,8 @@
     void plantedLogLink();
     void foreignFilesBesideThePackage();
     void payloadInstalledAsPacked();
+    void entriesLeftOut_data();
+    void entriesLeftOut();
     void hostileLauncher_data();
     void hostileLauncher();
     void packaging_data();
@@ -202,6 +239,51 @@
     QCOMPARE(modeOf(destDir() + "/INSTALLER"), QString("0755"));
 }
 
+void TestFaultsPackage::entriesLeftOut_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("emptyFolders");
+    const QStringList none;
+    QTest::newRow("hidden file below a folder")
+        << QStringList{"data/levels.bin"} << QStringList{"data/.levels.bin"} << none;
+    QTest::newRow("file in a hidden folder")
+        << QStringList{"cache/index.bin"} << QStringList{".cache/index.bin"} << none;
+    QTest::newRow("empty folder below a folder")
+        << QStringList{"data/levels.bin"} << none << QStringList{"data/downloads"};
+    // Only a dot at the start of a name hides it.
+    QTest::newRow("dots inside the names")
+        << QStringList{"v1.2/notes.en.txt"} << QStringList{"v1.2/.notes.en.txt"} << none;
+    QTest::newRow("all in one folder")
+        << QStringList{"data/levels.bin"} << QStringList{"data/.levels.bin", "data/.cache/index.bin"}
+        << QStringList{"data/downloads"};
+}
+
+// Hidden entries and empty folders are packed, but the installer copies
+// neither, however deep they lie; the ordinary files beside them arrive.
+void TestFaultsPackage::entriesLeftOut()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, emptyFolders);
+    const QString payload = root() + "/payload";
+    QVERIFY(writePrograms(payload));
+    for (const QString &file : installed + hidden)
+        QVERIFY(writeFile(payload + "/" + file, "payload's own " + file.toUtf8()));
+    for (const QString &folder : emptyFolders)
+        QVERIFY(QDir().mkpath(payload + "/" + folder));
+    const ProcessRun packing = runMakePackage(payload, packageDir());
+    QVERIFY2(packing.succeeded(), qPrintable(packing.errors));
+    VERIFY_NOTHING_WRONG(packedWrong(packageDir(), installed + hidden + emptyFolders));
+
+    auto run = silentInstall(destDir());
+    COMPARE_EXIT(run->run(), 0);
+    for (const QString &file : installed)
+        QCOMPARE(readFile(destDir() + "/" + file), "payload's own " + file.toUtf8());
+    VERIFY_NOTHING_WRONG(foundIn(destDir(), hidden + emptyFolders));
+    VERIFY_NOTHING_WRONG(installedInto(destDir(), fileFingerprints(payload)));
+}
+
 void TestFaultsPackage::hostileLauncher_data()
 {
     QTest::addColumn<QByteArray>("launcher");
@@ -249,8 +331,7 @@
     QFETCH(bool, folder);
     QFETCH(bool, refused);
     const QString payload = root() + "/payload";
-    QVERIFY(writeFile(payload + "/" + launcherName, "#!/bin/sh\necho started\n"));
-    QVERIFY(writeFile(payload + "/uninstaller.exe", "#!/bin/sh\nexit 0\n"));
+    QVERIFY(writePrograms(payload));
     QVERIFY(folder ? QDir().mkpath(payload + "/" + entry) : writeFile(payload + "/" + entry, "payload's own\n"));
 
     const ProcessRun run = runMakePackage(payload, packageDir());
@@ -263,6 +344,13 @@
     QVERIFY2(run.errors.contains("warning", Qt::CaseInsensitive) && run.errors.contains(entry), qPrintable(run.errors));
     for (const char *file : {"installer", "7za.exe", "vela.7z"})
         QVERIFY(QFileInfo(packageDir() + "/" + file).isFile());
+    VERIFY_NOTHING_WRONG(packedWrong(packageDir(), {entry}));
+
+    // The warning holds: the package installs, without the entry.
+    auto install = silentInstall(destDir());
+    COMPARE_EXIT(install->run(), 0);
+    VERIFY_NOTHING_WRONG(foundIn(destDir(), {entry}));
+    VERIFY_NOTHING_WRONG(installedInto(destDir(), fileFingerprints(payload)));
 }
 
 FAULT_TEST_MAIN(TestFaultsPackage)
